In the host build, a 2D engine request gives a wrong picture when its source and destination share memory, for example when a frame is turned by 180 degrees in place or its NV12 chroma is rewritten as NV21 in the same buffer. Pixels that have already been written are read again as source, and the call still reports success. A host blit should produce the picture that the source held when the call began, whether or not the destination overlaps it, in luma and in chroma. Requests on separate memory should not pay for an additional copy of the frame.

The software blit reads and writes the planes directly. In the luma loop `out` points into `d.y` and `in` points into `s.y`, and the chroma loop does the same with `d.uv` and `s.uv`. Nothing in these loops considers that both pointers may refer to the same memory. As long as the two frames are separate this is correct, but with shared memory an early write can change a sample that a later pixel still needs.

The chroma loop shows it with a single pair. Take a request whose source and destination are the same frame and the same rectangle, with NV12 as the source format and NV21 as the destination format, so `first` is 1. A pair holding 100 and 150 starts with `out[0] = pair[1]`, which stores 150 over the 100. The second byte of the pair is then probably taken from `pair[0]`, which is now 150, so the result is 150, 150. With a kept copy of the source lines, `pair` still holds 100 and 150, and the result is 150, 100.

A rotation by 180 degrees fails in the same way. Suppose the rectangle is one line of four luma samples, 10, 20, 30, 40, turned in place. Going from left to right, the loop writes 40 and then 30, and for the third pixel it looks up the second sample, which is already 30. The line ends as 40, 30, 30, 40 instead of 40, 30, 20, 10. Unrotated requests are affected too: the `straight` path calls `std::memcpy`, which is not defined for overlapping ranges, and a crop moved down within its own frame overwrites source lines before they are read.

One could choose the loop direction to suit the overlap, as `memmove` does. That works for a plain shift, but not for a quarter turn or for scaling, where no single direction keeps all the unread samples intact. Copying the source lines first works for every rotation and scale, and the pixel loops stay as they are. I prefer that, and I make the copy only when there is an overlap, because the comment at the top says that this code runs for every camera frame and has to stay cheap.

The two planes need different tests. Luma is written completely before the chroma loop starts, so a destination luma plane that lies over the source chroma destroys it before it is read. The source chroma therefore has to be compared with both destination planes, and any copy of it has to be made before the first luma line is written. The source luma only has to be compared with the destination luma, since it has been read completely by the time destination chroma is written. I make both decisions right after `rw` and `rh` are known, ahead of both loops.

For the comparison I use the whole lines that each clip rectangle touches, not its exact pixels. `clipLines` computes them for either plane, and two such spans overlap when each one starts before the other ends. This is deliberately coarse: two rectangles side by side on the same lines count as overlapping although they share no pixel. Such a request costs one copy that it does not need, but its result is the same. I compare through `std::less`, because pointers into different blocks have no guaranteed order under the built-in operator.

Copying only the crop's lines means that the copy does not begin at line 0 of the plane, while the `row` lambda currently counts from there. I therefore let the row terms count from the crop's first line and let the source pointer start at that line in both cases, copied or not. With a width of 1920 and `cy` equal to 100, the luma row term of source row 100 changes from 192000 to 0, and the pointer moves forward by the same 192000 bytes. The address that is read is the same as before.

Chroma needs care when `cy` is odd. With `cy` equal to 101, source row 102 lies on chroma line 51 and the crop starts on chroma line 50, so the term must be one line. Halving the difference `sy - cy` would give 0, so the lambda halves both values first and then subtracts. Odd frame sizes matter as well: the chroma plane of an odd height ends within its last line. `clipLines` limits the span to the size of the plane, and the copy gets one spare line behind it so that lookups in that last line stay inside the buffer.

The copies live in `thread_local` vectors, like the term tables. A thread that repeats overlapping requests of one size reuses their memory, and a request on separate memory only adds a few pointer comparisons. No signature changes, and a request that is refused today is still refused.

A test should blit one frame into a separate block and then in place, and compare both planes byte for byte. It should do so for the three rotations, for a format swap and for a scaled crop. Two further cases are worth pinning down: a crop with an odd `clipY`, and a destination whose luma lies over the source chroma while the two luma planes are apart. The existing test in `tst_hostmediakit.cpp` already checks that some requests return 0 and others -1, and those results must stay.

@@ -17,13 +17,16 @@
 
 #include "hostmediakit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // The host's 2D engine: crop, scale (nearest sample) and rotate semi-planar frames in software.
 // Plane lines are as long as the frame is wide. It runs on the preview's capture thread for every
-// camera frame, so it stays cheap: no division per pixel.
+// camera frame, so it stays cheap: no division per pixel. Source and destination may overlap; only
+// then are the source lines copied first.
 
 namespace platform {
 
@@ -57,6 +60,40 @@
     return image.clipHeight ? image.clipHeight : image.height;
 }
 
+// Consecutive bytes of a plane.
+struct Span
+{
+    const uint8_t *first;
+    size_t size;
+};
+
+// The whole lines of the luma or chroma plane that the image's (valid) clip rectangle touches.
+Span clipLines(const G2dImage &image, const Planes &planes, bool uv)
+{
+    const uint32_t rows = uv ? 2 : 1; // frame rows per plane line
+    const size_t stride = image.width;
+    const size_t planeSize = stride * image.height / rows;
+    const size_t begin = image.clipY / rows * stride;
+    const size_t end = ((image.clipY + clipH(image) - 1) / rows + 1) * stride;
+    // The chroma plane of a frame of odd height ends within its last line.
+    return {(uv ? planes.uv : planes.y) + begin, std::min(end, planeSize) - begin};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a.first, b.first + b.size) && before(b.first, a.first + a.size);
+}
+
+// Copies the lines to `copy` and returns the copy's first line. A spare line follows them, so
+// that a last chroma line cut short by an odd frame size is still a whole one in the copy.
+const uint8_t *copyLines(const Span &lines, uint32_t stride, std::vector<uint8_t> &copy)
+{
+    copy.assign(lines.first, lines.first + lines.size);
+    copy.resize(lines.size + stride);
+    return copy.data();
+}
+
 } // namespace
 
 int g2dBitBlit(int fd, G2dBlitRequest *request)
@@ -86,6 +123,19 @@
     // Size of the crop after rotation, which is scaled onto the destination rectangle.
     const uint32_t rw = swapped ? ch : cw;
     const uint32_t rh = swapped ? cw : ch;
+
+    // The crop's first line in each source plane, or in a copy where the blit would overwrite
+    // source lines before reading them. Luma is written before chroma is read, so the source's
+    // chroma must be safe from both destination planes.
+    thread_local std::vector<uint8_t> lumaCopy, chromaCopy;
+    const Span srcLuma = clipLines(src, s, false), srcChroma = clipLines(src, s, true);
+    const Span dstLuma = clipLines(dst, d, false), dstChroma = clipLines(dst, d, true);
+    const uint8_t *lumaIn = srcLuma.first;
+    const uint8_t *chromaIn = srcChroma.first;
+    if (overlap(srcLuma, dstLuma))
+        lumaIn = copyLines(srcLuma, src.width, lumaCopy);
+    if (overlap(srcChroma, dstLuma) || overlap(srcChroma, dstChroma))
+        chromaIn = copyLines(srcChroma, src.width, chromaCopy);
 
     // Destination pixel (x, y) of the rectangle samples the rotated crop at (x * rw / dw,
     // y * rh / dh). Each rotation makes the source column depend on one of x and y and the source
@@ -106,7 +156,10 @@
         xTerms.resize(nx);
         yTerms.resize(ny);
         auto column = [uv](uint32_t sx) { return size_t(uv ? sx & ~1u : sx); };
-        auto row = [uv, &src](uint32_t sy) { return size_t(uv ? sy / 2 : sy) * src.width; };
+        // Lines count from the crop's first one, where lumaIn and chromaIn point.
+        auto row = [uv, cy, &src](uint32_t sy) {
+            return size_t(uv ? sy / 2 - cy / 2 : sy - cy) * src.width;
+        };
         for (uint32_t x = 0; x < nx; ++x) {
             const uint32_t rx = uint32_t(uint64_t(x * step) * rw / dw);
             switch (rotation) {
@@ -149,7 +202,7 @@
         = rotation != G2dRotate90 && rotation != G2dRotate180 && rotation != G2dRotate270 && rw == dw;
     for (uint32_t y = 0; y < dh; ++y) {
         uint8_t *out = d.y + size_t(dy0 + y) * dst.width + dx0;
-        const uint8_t *in = s.y + yTerms[y];
+        const uint8_t *in = lumaIn + yTerms[y];
         if (straight) {
             std::memcpy(out, in + xTerms[0], dw);
             continue;
@@ -162,7 +215,7 @@
     const int first = swapUv ? 1 : 0;
     for (uint32_t y = 0; y < dh / 2; ++y) {
         uint8_t *out = d.uv + size_t(dy0 / 2 + y) * dst.width + (dx0 & ~1u);
-        const uint8_t *in = s.uv + yTerms[y];
+        const uint8_t *in = chromaIn + yTerms[y];
         for (uint32_t x = 0; x < dw / 2; ++x) {
             const uint8_t *pair = in + xTerms[x];
             out[2 * x] = pair[first];
